The transport-failure tests for the relay-counter calls check the status of the failing call and then stop. They never use the session again, so a reply left over from the failed exchange could be taken for the next answer unnoticed. Some failures are also untested: a failed counter read on QL711, a failed write on QL713B, a failed error-count query after a reset, and a QL711 reply that breaks off after its first read. Please cover these cases, and check after each transport failure that the next counter read on the same session returns its own counters.

The first loop of `TransportFailuresAreReturnedWithNothingStored` has two cases: a failing `viWrite` on QL711 and a failing `viRead` on QL713B. Each case checks the returned status, checks that `count` and `values[0]` still hold `kUntouched`, and checks that the exchange lock is free. The second loop does much the same for `KELVOR_ResetAllRelayCount`, with the status and the lock. In both loops the iteration ends there, and the next one starts from `SetUp()`.

That leaves out the moment at which a failed exchange does the most damage. The scripted VISA consumes no queued reply when a read fails, so after a `viRead` failure the answer is still waiting on the bus. The library's contract says that input left behind by an exchange is dropped before the next exchange with that instrument. The failure loops set up exactly this situation and then reset it away without looking at it.

The second gap is in the case tables. The query loop never fails a read on QL711 or a write on QL713B. The reset table fails `viWrite` after 0 and after 1 earlier calls, which are the reset command and the `*OPC?` write. The error-count query is the third write of a reset, and its failure is not covered, although the comment above the table says that the command, the confirmation and the error count may each fail.

I want the follow-up read to be the same in both loops, so I put it in the fixture as two helpers. `PrepareThreeCounters` sets the card layout, scripts the reply `21,22,23` for both query texts, and puts the sentinels back into the outputs. `ExpectPreparedCounters` makes the second call and checks the result. Writing this out in each loop would be possible, but the count rule differs between the model families, and I prefer to state that rule once for these checks.

Putting the sentinels back is necessary and not just tidy. At present no call in the first loop succeeds, so `count` and `values` stay untouched from one case to the next. Once each case ends with a successful read, the second case would start with `values[0]` equal to 21, and the existing `kUntouched` checks would fail for the wrong reason. Clearing the outputs in the preparation step keeps those checks meaningful.

Take a reset on QL711 whose first `viRead` fails. The `*OPC?` reply `1\n` stays queued. Today the test sees `KELVOR_E_RECEIVE_FAIL`, sees a free lock, and passes whatever happens to that leftover. With the follow-up read, a library that kept the leftover would parse it as the counters and report a count of 1 with the value 1. The new check wants a count of 3 and the values 21, 22 and 23, so such a fault becomes visible.

The query loop is less obvious, because the failed call and the second call use the same query text and therefore get the same scripted reply. If the leftover were read in place of the new reply, the values would still be 21, 22 and 23. For that reason the helper also expects `PendingReplies` to be 0. If the first reply were taken for the second, one reply would remain on the bus. I considered scripting a different text for the second call, but in the write-failure cases the first rule is never used up and would still answer, so the two kinds of case would need separate scripting.

The expected count depends on the model. QL711 reports the number of values stored, which is 3 here, while the QL713 models report one less, which is 2. The helper decides this from `modelCode` in the record. For QL711 the layout of 712 relays with slot 0 present leaves room for far more than three counters, so all three values belong to that slot and `values[3]` must still be the sentinel.

A long QL711 reply deserves its own test, because it can fail between two reads. I use 712 seven-digit values, each with a separator, which makes 5696 bytes. One read takes at most 1024 bytes, so letting one `viRead` through and failing the second leaves 128 values read and the rest waiting. The library documents an unfinished reply as `KELVOR_E_RECEIVE_FAIL`, so that is the status I expect.

The second call in that test then shows whether the tail was dropped. A tail that survived would begin with value number 128, so `values[0]` would come back as 1000128 instead of 1000000. Checking every index against `1000000 + k`, together with the count of 712 and the sentinel at index 712, catches both this shift and any mixture of old and new text. I do not check the outputs after the failed call here, because the library probably handles a long reply in pieces and I know of no promise about partly filled output in that case.

With two more cases in the query loop, each model appears twice, so tracing only `c.model` would no longer identify a failing case. I add the function name to the trace, in the way the reset loop already does. The comment on the reset table also has to mention the third write, since it explains what each `after` value means. The existing status, sentinel and lock checks all stay as they are.

I keep the reset failures on `KELVOR_ResetAllRelayCount`. Running the table through the single-slot reset as well would mean another loop level, and it would mostly repeat the same steps, since that reset probably shares the confirmation and error check. What matters here is that each failing step is covered and that the session is usable afterwards. What remains is to run the suite, mainly to confirm that the error-count query fails through `viWrite` as the other two writes do.

@@ -6,7 +6,8 @@
  * sequence of writes and that the exchange lock was released. QL711 replies are split into
  * per-slot runs using the card's relay count and segments per row, while QL713B and QL713H replies
  * are stored value by value. Loops over cases call SetUp() again so each case starts from a fresh
- * record and script.
+ * record and script. The transport-failure tests read the counters again on the same session, so
+ * that a leftover of the failed exchange cannot pass for the next reply.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         record.cards[0].relayCount = 712;
         for (int slot : present) record.cards[0].slotPresent[slot] = 1;
         return record;
+    }
+    // Gives card 0 one fitted slot and scripts three counters for either query text. It also puts
+    // the sentinels back, because a successful read in an earlier case has filled the outputs.
+    void PrepareThreeCounters(InstrumentRecord &record) {
+        record.cards[0].relayCount = 712;
+        record.cards[0].slotPresent[0] = 1;
+        visa.OnWrite(kRes, kQueryQl711, "21,22,23\n");
+        visa.OnWrite(kRes, kQueryQl713, "21,22,23\n");
+        count = kUntouched;
+        values.assign(values.size(), kUntouched);
+    }
+    // Reads the prepared counters on a session whose last exchange failed.
+    void ExpectPreparedCounters(const InstrumentRecord &record) {
+        ASSERT_EQ(KELVOR_GetRelayCount(record.session, 0, &count, values.data()), 0);
+        // The QL713 models report one less than the number of values stored.
+        EXPECT_EQ(count, record.modelCode == KELVOR_MODEL_QL711 ? 3 : 2);
+        EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 3),
+                  (std::vector<int32_t>{21, 22, 23}));
+        EXPECT_EQ(values[3], kUntouched);
+        // Had a leftover with the same text been read instead, the new reply would still wait.
+        EXPECT_EQ(visa.PendingReplies(kRes), 0u);
+        EXPECT_TRUE(ExchangeLockIsFree());
     }
     // Eight spare entries past the documented maximum let a test see whether a call stores beyond
     // KELVOR_MAX_RELAY_COUNTERS.
@@ -105,6 +128,26 @@
 
     // The next exchange reads its own answers, not the tail of the counters.
     EXPECT_EQ(KELVOR_ResetAllRelayCount(record.session), 0);
+    EXPECT_TRUE(ExchangeLockIsFree());
+}
+
+TEST_F(RelayCounters, Ql711ReplyCutShortFailsAndItsTailIsDropped) {
+    InstrumentRecord &record = OpenedQl711({0, 1, 2, 3});
+    std::string reply;
+    for (int k = 0; k < 712; ++k) reply += std::to_string(1000000 + k) + ",";
+    reply.back() = '\n';
+    visa.OnWrite(kRes, kQueryQl711, reply);
+    // The first read delivers 1024 bytes, which are 128 values, and the second one times out.
+    visa.Fail("viRead", visa::kErrorTimeout, kRes, 1, 1);
+    EXPECT_EQ(KELVOR_GetRelayCount(record.session, 0, &count, values.data()),
+              KELVOR_E_RECEIVE_FAIL);
+    EXPECT_TRUE(ExchangeLockIsFree());
+
+    // A tail that was kept would put 1000128 into the first entry.
+    ASSERT_EQ(KELVOR_GetRelayCount(record.session, 0, &count, values.data()), 0);
+    EXPECT_EQ(count, 712);
+    for (int k = 0; k < 712; ++k) ASSERT_EQ(values[k], 1000000 + k) << k;
+    EXPECT_EQ(values[712], kUntouched);
     EXPECT_TRUE(ExchangeLockIsFree());
 }
 
@@ -313,44 +356,47 @@
     };
     const Case cases[] = {
         {"QL711", "viWrite", 0, KELVOR_E_SEND_FAIL},
+        {"QL711", "viRead", 0, KELVOR_E_RECEIVE_FAIL},
+        {"QL713B", "viWrite", 0, KELVOR_E_SEND_FAIL},
         {"QL713B", "viRead", 0, KELVOR_E_RECEIVE_FAIL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + c.function);
         SetUp();
         InstrumentRecord &record = Install(kRes, c.model);
-        // The card layout lets the QL711 case send its query, and both query texts are scripted so
-        // either model is answered.
-        record.cards[0].relayCount = 712;
-        record.cards[0].slotPresent[0] = 1;
-        visa.OnWrite(kRes, kQueryQl711, "1,2,3");
-        visa.OnWrite(kRes, kQueryQl713, "1,2,3");
+        PrepareThreeCounters(record);
         visa.Fail(c.function, visa::kErrorTimeout, kRes, 1, c.after);
         EXPECT_EQ(KELVOR_GetRelayCount(record.session, 0, &count, values.data()), c.expected);
         // A failed exchange stores neither the count nor any value.
         EXPECT_EQ(count, kUntouched);
         EXPECT_EQ(values[0], kUntouched);
         EXPECT_TRUE(ExchangeLockIsFree());
+        // The failure is over after one call, and the same session works again.
+        ExpectPreparedCounters(record);
     }
 
     // The resets: the command, the confirmation and the error count may each fail.
     const Case resets[] = {
         {"QL713H", "viWrite", 0, KELVOR_E_SEND_FAIL},
         {"QL713H", "viWrite", 1, KELVOR_E_SEND_FAIL},
+        {"QL713H", "viWrite", 2, KELVOR_E_SEND_FAIL},
         {"QL711", "viRead", 0, KELVOR_E_RECEIVE_FAIL},
         {"QL711", "viRead", 1, KELVOR_E_RECEIVE_FAIL},
     };
-    // viWrite after 0 calls fails the reset command and after 1 the *OPC? write. viRead after 0
-    // fails the *OPC? reply and after 1 the error-count reply.
+    // viWrite after 0 calls fails the reset command, after 1 the *OPC? write and after 2 the
+    // error-count query. viRead after 0 fails the *OPC? reply and after 1 the error-count reply.
     for (const Case &c : resets) {
         SCOPED_TRACE(std::string(c.model) + " " + c.function + " after " + std::to_string(c.after));
         SetUp();
         InstrumentRecord &record = Install(kRes, c.model);
         visa.OnWrite(kRes, kOpc, "1\n");
         visa.OnWrite(kRes, kErrorCount, "0\n");
+        PrepareThreeCounters(record);
         visa.Fail(c.function, visa::kErrorIo, kRes, 1, c.after);
         EXPECT_EQ(KELVOR_ResetAllRelayCount(record.session), c.expected);
         EXPECT_TRUE(ExchangeLockIsFree());
+        // An unread "1" or "0" of the failed reset must not be taken for a counter.
+        ExpectPreparedCounters(record);
     }
 }
 
